Cancelling a PNG save with `WriteOpaquePng` goes unheard once the calling thread has packed its own half of the picture. The second half is still packed to its last row, and every IDAT chunk is then written, before the progress is asked again. On a large picture or a slow device, the person who cancelled waits for work that is thrown away. A cancel in that stretch should stop the packing within a few batches, and the writing before the next IDAT chunk. Likewise, when the second half fails, the first should not carry on to its end.

`WriteOpaquePng` packs a tall picture in two halves: `parts[1]` on the `std::jthread` called `second`, and `parts[0]` on the calling thread. The progress belongs to a thread. `TWorkProgressScope` installs it for the calling thread only, and `ReportWorkProgress` returns true on a thread that has none. So only the calling thread can learn that the save is no longer wanted, and it learns this while it packs `parts[0]`.

When `PackRows` returns for `parts[0]`, the block checks `parts[0].ok` and ends. The destructor of `second` then joins, and the calling thread sleeps there until the other half is finished. The comment in that block says that the halves go alike, but this holds only roughly: a flat sky over dense foliage probably deflates at quite different speeds. During the join nobody asks the progress anything, so a cancel has no effect.

The same gap continues in the IDAT loop. It writes chunk after chunk and returns false only if `WriteChunk` fails. The next question to the progress is `ReportWorkProgress(h, h)`, after IEND has been written. The cancel does produce false there, but only once all the work has been done.

A smaller fault of the same kind sits in `PackRows`. It sets `Stop` only when something is thrown. `PackRowsOrThrow` can probably also return early without throwing, for instance when no room can be had, and then `Part.ok` stays false. The block covers that case for `parts[0]` with its own `stop.store(true)`, but nothing does so for `parts[1]`. The first half would then go on packing rows for a file that can no longer be written.

For the join, the calling thread has to wait in a way that lets it wake and ask. I give `TPart` an atomic count of the rows it still has to pack, called `left`. `PackRowsOrThrow` stores the new count after each batch and notifies, and `PackRows` stores 0 at its end however the part ended. A new function, `WaitForPart`, asks `WorkStillWanted()`, waits for `left` to change, and repeats until it is 0. On a refusal it sets `Stop`, which `PackRowsOrThrow` already obeys according to its comment. A refusal is therefore noticed about as finely as in the first half, batch by batch.

I considered installing the caller's progress on the second thread as well. That would call a `TWorkProgress` from two threads at once, and nothing in its interface promises that this is safe. Sleeping for a fixed time between questions would also work, but it needs an arbitrary interval and can delay a save that has just finished. I use `WorkStillWanted()` rather than more calls to `ReportWorkProgress`, so the sequence of reported rows in a save that succeeds stays as it is.

There are a few edge cases in the wait. `left` must hold the second half's row count before the thread starts, otherwise the waiter could see 0 and go straight to the join. The count only falls, so a change between the load and the wait is not missed: `wait` returns at once when the value already differs. If `Wanted()` throws, `WaitForPart` sets `Stop` before passing the exception on, so the join on the way out is short. If `parts[0]` is not ok, `PackRows` has already set `Stop`, and the wait is skipped.

Take `h` as 3000 and `half` as 1500, with a cancel arriving when the first half is done and the second has 640 rows left. Under the present lines all 640 rows are packed before the join returns. Under the new lines `left` drops below 640 after the batch in hand, the waiter wakes, gets false and sets `stop`, and the second half gives up soon after. `parts[1].ok` stays false, which should make the function return false before any IDAT is written. If the second half happens to finish first, the check in the chunk loop catches the cancel instead.

For the writing, take a part whose packed bytes come to 10 MiB, which at `kChunk` of 1 MiB makes ten chunks. With a cancel after the second chunk, the present loop still writes the other eight. The new loop asks before each chunk and returns false ahead of the third. The device is then left with a shorter, incomplete PNG, but a cancelled save already returns false at the end, so callers should not be keeping that output.

One difference can be noticed by a caller: a progress whose `Advance` returns true while `Wanted` returns false now makes the save return false, where at present `Wanted` plays no part in these places. That also gives a test free of timing: with such a progress, both a small and a tall picture should return false and leave no IEND in the buffer. A second test should keep both answers true and check that the picture reads back unchanged. A third should let `Wanted` throw on a tall picture and expect that exception from `WriteOpaquePng`.

@@ -154,6 +154,7 @@
     std::unique_ptr<TPackedBytes> packed;
     std::uint32_t adler = 1;    // Adler-32 of the part's filtered rows
     bool ok = false;
+    std::atomic<int> left{0};   // rows still to pack, for the thread that waits for the part
     std::exception_ptr error;   // what stopped it, thrown again by the thread that waits for it
 };
 
@@ -162,7 +163,7 @@
 // Filters and deflates Part's rows of Img, a batch at a time, at ISA-L's level 2 (several times
 // faster than zlib's fastest level, and smaller). Every batch tells the thread's progress how far
 // the whole picture is (Scale rows of it per row here) and stops when the save is no longer wanted
-// or Stop is set; setting Stop itself then.
+// or Stop is set; setting Stop itself then. After every batch Part.left tells how many rows remain.
 void PackRowsOrThrow(const QImage& Img, TPart& Part, int Scale, std::atomic<bool>& Stop)
 {
     const int w = Img.width();
@@ -220,19 +221,43 @@
             if (z.end_of_stream && z.internal_state.state != ZSTATE_END) continue;
             break;
         }
+        Part.left.store(Part.to - y);
+        Part.left.notify_one();
     }
     Part.ok = true;
 }
 
-// The same, run where nothing may throw (a thread of its own): what it throws is kept in Part,
-// and the other half told to stop.
+// The same, run where nothing may throw (a thread of its own): what it throws is kept in Part.
+// When the part is not completed, for whatever reason, the other half is told to stop. Whoever
+// waits for the part is woken in any case.
 void PackRows(const QImage& Img, TPart& Part, int Scale, std::atomic<bool>& Stop) noexcept
 {
     try {
         PackRowsOrThrow(Img, Part, Scale, Stop);
     } catch (...) {
         Part.error = std::current_exception();
+    }
+    if (!Part.ok) Stop.store(true);
+    Part.left.store(0);
+    Part.left.notify_one();
+}
+
+// Waits until Part, which another thread packs, has no rows left. That thread has no progress to
+// ask, so the calling thread asks its own after every batch whether the save is still wanted, and
+// sets Stop when it is not (or when asking throws).
+void WaitForPart(const TPart& Part, std::atomic<bool>& Stop)
+{
+    try {
+        for (int left = Part.left.load(); left > 0; left = Part.left.load()) {
+            if (!WorkStillWanted()) {
+                Stop.store(true);
+                return;
+            }
+            Part.left.wait(left);
+        }
+    } catch (...) {
         Stop.store(true);
+        throw;
     }
 }
 
@@ -268,9 +293,13 @@
         // The two halves go alike: the first one's rows stand for both in the progress.
         std::atomic<bool> stop{false};
         std::jthread second;
-        if (half < h) second = std::jthread([&] { PackRows(img, parts[1], 2, stop); });
+        if (half < h) {
+            parts[1].left.store(h - half);   // before the thread starts: 0 would mean it is done
+            second = std::jthread([&] { PackRows(img, parts[1], 2, stop); });
+        }
         PackRows(img, parts[0], half < h ? 2 : 1, stop);
-        if (!parts[0].ok) stop.store(true);
+        // The second half may take longer: the save can still be called off meanwhile.
+        if (half < h && parts[0].ok) WaitForPart(parts[1], stop);
     }
     const int count = half < h ? 2 : 1;
     std::uint32_t adler = parts[0].adler;
@@ -291,8 +320,11 @@
     constexpr std::size_t kChunk = 1u << 20;
     for (int i = 0; i < count; ++i) {
         const TPackedBytes& bytes = *parts[i].packed;
-        for (std::size_t at = 0; at < bytes.Size(); at += kChunk)
+        for (std::size_t at = 0; at < bytes.Size(); at += kChunk) {
+            // The device may be slow: no further chunk for a save that is no longer wanted.
+            if (!WorkStillWanted()) return false;
             if (!WriteChunk(Out, "IDAT", bytes.Data() + at, std::min(kChunk, bytes.Size() - at))) return false;
+        }
     }
     return WriteChunk(Out, "IEND", nullptr, 0) && ReportWorkProgress(h, h);
 }
